Make copies within a single DirectDraw surface correct when the source and destination rectangles overlap. Today Blt can read pixels it has already overwritten, whether the copy is scaled or not, so moving a picture down or stretching it in place smears it. BltFast orders its rows for a downward move, but a colour-keyed copy shifted right along the same rows smears too. Every pixel written should get the value its source pixel had before the call, with clipping and keying as they are now. Copies between different surfaces must give the same pixels as today.

The comment at the top of these routines promises that the pixels inside are exactly those of the unclipped mapping. That holds while source and destination are different surfaces. When they are the same surface and the rectangles overlap, a write can land on a pixel that a later step still has to read, and the later step then copies the new value instead of the original one. The mapping is computed correctly, but it is applied to a source that changes underneath it.

The two copy paths treat this differently. `ddraw_surface_blt_fast` is aware of the hazard: it walks rows from the last one up when `d == s && y > sr.top`, and its unkeyed rows go through `memmove`. `scaled_copy`, presumably the routine behind Blt, always runs `i` from `i0` to `i1`. Its one-to-one branch uses `memmove` for each row, which protects a row against itself but not against the rows written before it.

A small case shows the row problem. Take a surface whose rows 0, 1 and 2 hold A, B and C, and copy those three rows to rows 1 to 3 with `scaled_copy`, unkeyed and unscaled. The present loop writes A to row 1, then reads row 1, which is now A, into row 2, and does the same for row 3. The surface ends as A, A, A, A. It should end as A, A, B, C, and the new code gives that because it starts from the last row.

`ddraw_surface_blt_fast` has a hole of its own inside a row. The keyed branch of `row_copy` goes from the lowest `k` up. Suppose a row starts 1 2 3 4 5, the key is 0, and the first four pixels move one column to the right in the same row. The loop copies 1 to column 1, then reads that 1 back as the source for column 2, and so on, giving 1 1 1 1 1. The right answer is 1 1 2 3 4. Row order cannot help here, because source and destination rows are the same row.

For unscaled copies, choosing the order is enough. If the destination is lower than the source, going from the bottom up means that each row is read before anything is written over it. If it is higher, going from the top down does the same. Within a keyed row the rule is the same in one dimension: when `dst` lies inside the `n` bytes that start at `src`, the loop must run from the highest index down. No extra memory is needed for any of this.

So I want one routine for unscaled copies, `block_copy`, and I want both paths to use it. It takes over the clipping arithmetic of `ddraw_surface_blt_fast` as it stands, with `k0`, `k1`, `r0` and `r1` bounded by the rectangle and both surfaces, and it keeps the existing upward walk. `scaled_copy` hands over to it when `sw == dw && sh == dh`. In that case the documented mapping reduces to `sr.left + j` and `sr.top + i`, which is exactly what `block_copy` does. Copying the ordering rule into `scaled_copy` instead would leave two versions of it to keep in step.

Scaled copies are harder. A stretch in place can need one direction in one part of the rectangle and the opposite direction in another, since the source position may be ahead of the destination at one end and behind it at the other. A source rectangle with its edges reversed gives a negative `sw` or `sh` and mirrors the picture, so neither direction is safe in general. I therefore copy the source pixels aside before writing, instead of looking for a clever order.

A stretch on one row makes it concrete. The row holds 10 20 30 40, the source is columns 0 and 1, and the destination is columns 0 to 3. The mapping reads columns 0, 0, 1, 1. At present column 1 receives 10 before the loop reads column 1 as a source, so the result is 10 10 10 10. With the source pixels held aside, the result is 10 10 20 20.

The aside copy should cost nothing when it is not needed. It is made only when `&d == &s` and the rectangle actually read overlaps the rectangle that may be written. Comparing the surface references follows the present BltFast code, which compares the entry pointers. A stretch between two surfaces, or between disjoint parts of one surface, still reads guest memory directly and allocates no pixel buffer.

To know what is read, I compute the source span on each axis. The mapping is monotonic in the offset, whether the size is positive, zero or negative, so the first and last destination offsets give the two extremes. Taking their minimum and maximum and clipping to the surface yields a range that contains every source position that passes the existing bounds checks. This also keeps the buffer to the pixels in reach, which matters because a guest rectangle may extend far beyond the surface. If a clipped span is empty, nothing would be copied and the routine can return.

The inner loops then read through one base pointer and one pitch, which describe either the surface or the aside buffer, both starting at `read.left` and `read.top`. The checks `row >= s.height` and `col >= s.width` stay in surface coordinates, and only the final index is made relative. The branch for equal widths with different heights stays a plain row copy. Its old limits on `j0` and `j1` follow from the column span: `read.left - sr.left` equals the larger of `j0` and `-sr.left`, and the right edge works out the same way.

Nothing changes for copies without overlap. The order of independent rows or pixels does not affect the result, the key comparison is still `src[k] != key` or `v != key`, and skipped pixels keep what the destination had. A keyed unscaled copy in `scaled_copy` now goes through `row_copy` instead of the column table, and it selects the same pixels. The present call at the end of `ddraw_surface_blt_fast` stays as it is.

The pointer comparison in `row_copy` deserves a thought, since ordering pointers into unrelated objects is unspecified in C++. Both pointers come from `pixel_at`, and surface pixels are blocks in the single guest memory reservation, so they are comparable in practice. The aside buffer lives in host memory, but it is never passed to `row_copy`. I also keep the upward loop for everything except a real overlap to the right.

Tests should pin the three examples above: the downward unscaled Blt, the keyed BltFast shifted right by one column, and the stretch in place. I would add moves up and left, a mirrored source over its own rectangle, and a keyed overlapping stretch whose skipped pixels keep their old values. An overlapping copy whose rectangles hang over a surface edge would check that clipping and ordering work together. The simplest expectation for each is to copy the surface into an array first, apply the documented mapping from that array, and compare every pixel.

@@ -2,7 +2,8 @@
 // the source colour key. Every rectangle is clipped to both surfaces: a pixel is written only when
 // it lies inside the destination and the source pixel it maps to lies inside the source, so a
 // rectangle reaching outside a surface never touches memory beyond its pixels, and the pixels
-// inside are exactly those of the unclipped mapping.
+// inside are exactly those of the unclipped mapping. A copy within one surface may overlap itself:
+// every pixel written gets the value its source pixel had before the call.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -45,14 +46,56 @@
   return size < 0 ? -q : q;
 }
 
-// Copies `n` pixels, leaving those equal to `key` out when keyed.
+bool overlap(const Rect& a, const Rect& b) {
+  return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+struct Span {
+  int64_t first;
+  int64_t end;
+};
+
+// The source positions inside [0, limit) among those the offsets from..to-1 map to along one axis.
+// The mapping is monotonic, so its two ends bound it, mirrored or not.
+Span read_span(int64_t origin, int64_t size, int64_t span, int64_t from, int64_t to, int64_t limit) {
+  int64_t a = origin + scale(from, size, span);
+  int64_t b = origin + scale(to - 1, size, span);
+  return Span{std::max<int64_t>(std::min(a, b), 0), std::min<int64_t>(std::max(a, b) + 1, limit)};
+}
+
+// Copies `n` pixels as a move, leaving those equal to `key` out when keyed.
 void row_copy(uint8_t* dst, const uint8_t* src, size_t n, bool keyed, uint8_t key) {
   if (!keyed) {
     std::memmove(dst, src, n);
     return;
   }
+  if (dst > src && dst < src + n) {
+    // Moved right over itself: from the last pixel back, so each is read before it is overwritten.
+    for (size_t k = n; k-- > 0;) {
+      if (src[k] != key) dst[k] = src[k];
+    }
+    return;
+  }
   for (size_t k = 0; k < n; ++k) {
     if (src[k] != key) dst[k] = src[k];
+  }
+}
+
+// Copies the rectangle `sr` of `s` unscaled to (x, y) of `d`, as a move within one surface.
+void block_copy(const EmuSurface& d, int64_t x, int64_t y, const EmuSurface& s, const Rect& sr, bool keyed,
+                uint8_t key) {
+  // Offsets k (columns) and r (rows) inside the source rectangle that land inside both surfaces.
+  int64_t k0 = std::max({int64_t{0}, -sr.left, -x});
+  int64_t k1 = std::min({sr.right - sr.left, int64_t{s.width} - sr.left, int64_t{d.width} - x});
+  int64_t r0 = std::max({int64_t{0}, -sr.top, -y});
+  int64_t r1 = std::min({sr.bottom - sr.top, int64_t{s.height} - sr.top, int64_t{d.height} - y});
+  if (k0 >= k1 || r0 >= r1) return;
+  size_t n = static_cast<size_t>(k1 - k0);
+  // Within one surface, a block moved downwards is copied from its last row up.
+  bool upwards = &d == &s && y > sr.top;
+  for (int64_t step = 0; step < r1 - r0; ++step) {
+    int64_t r = upwards ? r1 - 1 - step : r0 + step;
+    row_copy(pixel_at(d, x + k0, y + r), pixel_at(s, sr.left + k0, sr.top + r), n, keyed, key);
   }
 }
 
@@ -62,19 +105,41 @@
   int64_t dw = dr.right - dr.left, dh = dr.bottom - dr.top;
   int64_t sw = sr.right - sr.left, sh = sr.bottom - sr.top;
   if (dw <= 0 || dh <= 0) return;
+  if (sw == dw && sh == dh) {
+    block_copy(d, dr.left, dr.top, s, sr, keyed, key);
+    return;
+  }
   int64_t i0 = std::max<int64_t>(0, -dr.top), i1 = std::min<int64_t>(dh, int64_t{d.height} - dr.top);
   int64_t j0 = std::max<int64_t>(0, -dr.left), j1 = std::min<int64_t>(dw, int64_t{d.width} - dr.left);
   if (i0 >= i1 || j0 >= j1) return;
+  Span rows = read_span(sr.top, sh, dh, i0, i1, s.height);
+  Span cols = read_span(sr.left, sw, dw, j0, j1, s.width);
+  if (rows.first >= rows.end || cols.first >= cols.end) return;
+  Rect read{cols.first, rows.first, cols.end, rows.end};
+  Rect written{dr.left + j0, dr.top + i0, dr.left + j1, dr.top + i1};
+
+  // Source pixels are read relative to (read.left, read.top). No single order is safe for every
+  // scaled overlap, so the pixels of an overlapping source are copied aside first.
+  const uint8_t* from = pixel_at(s, read.left, read.top);
+  size_t from_pitch = s.pitch;
+  std::vector<uint8_t> aside;
+  if (&d == &s && overlap(read, written)) {
+    from_pitch = static_cast<size_t>(read.right - read.left);
+    aside.resize(from_pitch * static_cast<size_t>(read.bottom - read.top));
+    for (int64_t y = read.top; y < read.bottom; ++y) {
+      std::memcpy(&aside[static_cast<size_t>(y - read.top) * from_pitch], pixel_at(s, read.left, y), from_pitch);
+    }
+    from = aside.data();
+  }
 
   if (!keyed && sw == dw) {
     // Columns map one to one: each row is one plain copy of the part inside both surfaces.
-    j0 = std::max<int64_t>(j0, -sr.left);
-    j1 = std::min<int64_t>(j1, int64_t{s.width} - sr.left);
-    if (j0 >= j1) return;
+    int64_t x = dr.left + (read.left - sr.left);
+    size_t n = static_cast<size_t>(read.right - read.left);
     for (int64_t i = i0; i < i1; ++i) {
       int64_t row = sr.top + scale(i, sh, dh);
       if (row < 0 || row >= s.height) continue;
-      std::memmove(pixel_at(d, dr.left + j0, dr.top + i), pixel_at(s, sr.left + j0, row), static_cast<size_t>(j1 - j0));
+      std::memmove(pixel_at(d, x, dr.top + i), from + static_cast<size_t>(row - read.top) * from_pitch, n);
     }
     return;
   }
@@ -84,12 +149,12 @@
   for (int64_t i = i0; i < i1; ++i) {
     int64_t row = sr.top + scale(i, sh, dh);
     if (row < 0 || row >= s.height) continue;
-    const uint8_t* src = pixel_at(s, 0, row);
+    const uint8_t* src = from + static_cast<size_t>(row - read.top) * from_pitch;
     uint8_t* dst = pixel_at(d, 0, dr.top + i);
     for (int64_t j = j0; j < j1; ++j) {
       int64_t col = columns[static_cast<size_t>(j - j0)];
       if (col < 0 || col >= s.width) continue;
-      uint8_t v = src[col];
+      uint8_t v = src[col - read.left];
       if (!keyed || v != key) dst[dr.left + j] = v;
     }
   }
@@ -131,22 +196,7 @@
   int64_t y = static_cast<int32_t>(ddraw_arg(args, 2));
   Rect sr = rect_or_whole(ddraw_arg(args, 4), *s);
   bool keyed = (ddraw_arg(args, 5) & kDdBltFastSrcColorKey) != 0 && s->has_color_key != 0;
-  uint8_t key = static_cast<uint8_t>(s->color_key);
-
-  // Offsets k (columns) and r (rows) inside the source rectangle that land inside both surfaces.
-  int64_t k0 = std::max({int64_t{0}, -sr.left, -x});
-  int64_t k1 = std::min({sr.right - sr.left, int64_t{s->width} - sr.left, int64_t{d->width} - x});
-  int64_t r0 = std::max({int64_t{0}, -sr.top, -y});
-  int64_t r1 = std::min({sr.bottom - sr.top, int64_t{s->height} - sr.top, int64_t{d->height} - y});
-  if (k0 < k1 && r0 < r1) {
-    size_t n = static_cast<size_t>(k1 - k0);
-    // Within one surface, a block moved downwards is copied from its last row up, as a move.
-    bool upwards = d == s && y > sr.top;
-    for (int64_t step = 0; step < r1 - r0; ++step) {
-      int64_t r = upwards ? r1 - 1 - step : r0 + step;
-      row_copy(pixel_at(*d, x + k0, y + r), pixel_at(*s, sr.left + k0, sr.top + r), n, keyed, key);
-    }
-  }
+  block_copy(*d, x, y, *s, sr, keyed, static_cast<uint8_t>(s->color_key));
   if (is_primary(d)) ddraw_present(*d, kPresentBltFast);
   return kDdOk;
 }
